The install test kit's functions return "" on success and otherwise text saying what failed. Some failures break that. While building a package, installing into a root or preparing a chroot, a folder or link that cannot be made throws instead of coming back as text. A failed rpm --initdb reports no exit code and no rpm output, and an rpm macros or spec file that cannot be written goes unnoticed until a later step fails. These failures should come back through the usual return value or `why`, with the cause, so a broken fixture can be diagnosed from the assertion message. Successful calls should behave as before.

The kit has one convention for errors: a function returns an empty string when it worked and a description when it did not, or, for the package builders, an empty path plus a text in `why`. Tests rely on it by writing `ASSERT_EQ(inst_test::MakeChrootRpm(root), "")` or the same around `InstallRpms`, so the returned text is what a person reads when a fixture breaks. The present code breaks that convention in three ways, and I want to fix them together because they have one effect: the assertion message lacks the cause.

The first way is throwing. `BuildRpm`, `BuildRpmNamed`, `InstallRpms` and `MakeChrootRpm` call `fs::create_directories` without an `std::error_code`, and that overload throws `fs::filesystem_error`. `MakeChrootRpm` does the same with `fs::is_symlink`, `fs::create_symlink` and `fs::canonical`. None of the lines around these calls catches anything, so the exception leaves a function whose callers compare its result with "". In the two builders it also bypasses `fail`, so `why` stays unset.

The second way is dropping a command's output. `Enter`, `InstallRpms` and `MakeChrootRpm` run `rpm --initdb` through `Shell`, which returns only the exit code, and the returned text is then a fixed sentence such as "rpm --initdb failed". rpm's explanation may still appear somewhere in the test program's error output, but not in the assertion. The `ldd` check has `libs` in hand and returns just "ldd failed", and `rpm -i` without output becomes "rpm -i failed", with no hint of how it ended.

The third way is silence. Both `.rpmmacros` files and the spec file are written through a temporary or unnamed `std::ofstream` whose state is never examined. If the macros file cannot be written, rpm does not get the `%_dbpath` meant for it, and the trouble shows up later as something about the database. If the spec cannot be written, rpmbuild complains about the spec, which sends the reader in the wrong direction.

I solve this with four small helpers placed before `Enter`, all in the kit's own style. `CommandFailure` composes the text for a failed command, `RunStep` runs a command and returns "" or that text, `MakeDirs` makes a folder chain, and `WriteWhole` writes a file. Each caller then uses the `if (std::string e = ...; !e.empty()) return e;` form, which `MakeChrootRpm` already uses around `CopyInto`. In the builders the same text goes through `fail`, so `why` is filled as for an rpmbuild failure.

The alternative would be one try block around each function body that turns an exception into a string. It would cover the throwing calls, but neither the dropped command output nor the unchecked streams, since neither of those throws. It would also add a second style of error handling next to the `std::error_code` style that `CopyInto` uses. Using the non-throwing overloads is smaller at each place and lets me say which step failed.

For writing I use `open` and `write` instead of checking a stream, because a stream only says that it failed, while the system call leaves a definite `errno`. The file is created with mode 0666 before the umask, which is also what a stream does, and it is truncated, so the resulting files are the same. The loop handles short writes and `EINTR`, and the result of `close` is checked because some write errors appear only there.

Take a root "/tmp/r" in which "/tmp/r/bin" is already a real directory. Today `fs::is_symlink` is false, `fs::create_symlink` finds the name taken and throws, and the test probably reports an unexpected exception. With the new lines `MakeChrootRpm` returns "cannot link /tmp/r/bin to usr/bin: File exists". Similarly, if "/tmp/r/var" is a regular file, `InstallRpms` throws today, whereas it will return "cannot make the folder /tmp/r/var/lib/rpm: Not a directory".

For a command, suppose `rpm --root '/tmp/r' --initdb` exits with 1 after printing "error: no space" and a line break. Today the result is "rpm --initdb failed in /tmp/r". It becomes "rpm --initdb failed in /tmp/r (exit code 1): error: no space". The old sentence stays as the beginning, so anyone searching for it still finds it, and the trailing line break is stripped. When `ShellOut` gives -1 there is no exit code to quote, so the text says "(no exit code)" instead of presenting -1 as one.

`InstallRpms` needs some care, because its documented failure result is rpm's error output. I keep that output untouched whenever there is any, and only the empty case changes: "rpm -i failed" turns into, for example, "rpm -i failed (exit code 1)". The check for `rpmdb.sqlite` also moves to the overload with an error code. If that lookup itself fails, the answer is false, so `--initdb` runs and reports the real trouble through its own output.

`ldd` does not go through `RunStep`, because its standard output is parsed for library paths. Merging its error output into `libs` could put a stray word beginning with a slash into `paths` even on success. I therefore leave the command as it is and add the exit code and the captured standard output to the failure text. A library that cannot be loaded inside the chroot will now most likely be named by the final `rpm --initdb` there, since that step's error output is captured too.

`CopyInto` has a quieter version of the same fault. It stores the result of `fs::create_directories` in `ec` and then hands the same `ec` to `fs::copy`, which overwrites it. A parent folder that cannot be made is thus blamed on the copy, with whatever reason the copy then finds. Returning from `MakeDirs` first reports the step that really failed.

On success, callers get the same results, files and order of steps. One visible difference remains: warnings that rpm prints during a successful `--initdb` are now captured and discarded instead of reaching the terminal. I accept that, because capturing them is what makes the failure text complete, and a successful step has nothing to explain. Package cache misses stay silent, since falling through to rpmbuild is the correct reaction there.

A test can pin this down without breaking rpm. It can create a root with a real "bin" directory and expect the text from `MakeChrootRpm` to contain that path, and create a root whose "var" is a regular file and expect `InstallRpms` to return non-empty text rather than throw. The existing tests that expect "" from these functions cover the success side. I would compare fragments such as paths rather than whole messages, because the system's wording of an error can vary.

@@ -118,6 +118,59 @@
   return buf;
 }
 
+// The steps of the functions below. Each reports as the kit does, "" on
+// success, else what failed and why, instead of throwing.
+
+// The report of a command that failed: what, its exit code (as ShellOut gives
+// it: -1 when there is none) and what it wrote, less the line breaks at the end.
+std::string CommandFailure(const std::string& what, int code, std::string out) {
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  std::string text = what + (code < 0 ? " (no exit code)" : " (exit code " + std::to_string(code) + ")");
+  if (!out.empty()) text += ": " + out;
+  return text;
+}
+
+// Runs a single command; a failure is reported as what, with the command's
+// standard and error output.
+std::string RunStep(const std::string& cmd, const std::string& what) {
+  std::string out;
+  const int code = ShellOut(cmd + " 2>&1", out);
+  return code == 0 ? "" : CommandFailure(what, code, out);
+}
+
+// Makes dir and the folders above it, as far as they are missing.
+std::string MakeDirs(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec ? "cannot make the folder " + dir + ": " + ec.message() : "";
+}
+
+// Writes text to path, in place of what the file held. Plain writes: a stream
+// tells that it failed, but not why.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const std::string why = strerror(errno);
+    return "cannot open " + path + " for writing: " + why;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string why = strerror(errno);
+      close(fd);
+      return "cannot write " + path + ": " + why;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) {
+    const std::string why = strerror(errno);
+    return "cannot write " + path + ": " + why;
+  }
+  return "";
+}
+
 std::string Enter() {
   if (!HavePrivateMounts()) return PrivateMountsSkipReason();
   (void)Tools();
@@ -130,8 +183,8 @@
   }
   // rpm finds its macros through HOME.
   setenv("HOME", "/root", 1);
-  std::ofstream("/root/.rpmmacros") << "%_dbpath /var/lib/rpm\n";
-  if (Shell("rpm --initdb") != 0) return "rpm --initdb failed";
+  if (std::string e = WriteWhole("/root/.rpmmacros", "%_dbpath /var/lib/rpm\n"); !e.empty()) return e;
+  if (std::string e = RunStep("rpm --initdb", "rpm --initdb failed"); !e.empty()) return e;
   return StageInstallTools();
 }
 
@@ -170,7 +223,7 @@
 std::string CopyInto(const std::string& root, const std::string& path) {
   std::error_code ec;
   const fs::path to = fs::path(root + path);
-  fs::create_directories(to.parent_path(), ec);
+  if (std::string e = MakeDirs(to.parent_path().string()); !e.empty()) return e;
   fs::copy(path, to,
            fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
   if (ec) return "cannot copy " + path + " into " + root + ": " + ec.message();
@@ -287,7 +340,7 @@
   const std::string top = std::string(kTopDir) + "/" + std::to_string(built.size());
   const std::string file_name = spec.name + "-" + spec.version + "-" + spec.release + "." + spec.arch + ".rpm";
   const std::string file = top + "/RPMS/" + spec.arch + "/" + file_name;
-  fs::create_directories(top + "/RPMS/" + spec.arch);
+  if (std::string e = MakeDirs(top + "/RPMS/" + spec.arch); !e.empty()) return fail(e);
   // Every test of a program runs in a process of its own: the cache spares
   // each the rpmbuild runs of the others, and of the other builds.
   const std::string cached = CacheDir().empty() ? "" : CacheDir() + "/" + Digest(key) + "-" + file_name;
@@ -297,9 +350,9 @@
     return file;
   }
 
-  fs::create_directories(top + "/SPECS");
+  if (std::string e = MakeDirs(top + "/SPECS"); !e.empty()) return fail(e);
   const std::string spec_path = top + "/SPECS/" + spec.name + ".spec";
-  std::ofstream(spec_path) << text;
+  if (std::string e = WriteWhole(spec_path, text); !e.empty()) return fail(e);
   std::string out;
   // The distribution's steps after %install (stripping programs, compressing
   // manual pages, looking for files %files leaves out) would find nothing to do
@@ -334,7 +387,7 @@
   const std::string key = name + "\n" + built;
   if (auto it = made.find(key); it != made.end()) return it->second;
   const std::string file = std::string(kTopDir) + "/named/" + std::to_string(made.size()) + ".rpm";
-  fs::create_directories(std::string(kTopDir) + "/named");
+  if (std::string e = MakeDirs(std::string(kTopDir) + "/named"); !e.empty()) return fail(e);
   std::string out;
   const std::string cmd = ShQuote(std::string(kToolDir) + "rpm_set_name.py") + " " + ShQuote(built) + " " +
                           ShQuote(file) + " " + ShQuote(name) + " 2>&1";
@@ -347,14 +400,21 @@
   if (!EnterInstallKit().empty()) return EnterInstallKit();
   std::string cmd = "rpm -i --nodeps --ignorearch " + extra;
   if (!root.empty()) {
-    fs::create_directories(root + "/var/lib/rpm");
-    if (!fs::exists(root + "/var/lib/rpm/rpmdb.sqlite") && Shell("rpm --root " + ShQuote(root) + " --initdb") != 0)
-      return "rpm --initdb failed in " + root;
+    if (std::string e = MakeDirs(root + "/var/lib/rpm"); !e.empty()) return e;
+    // A database that cannot be looked at counts as none: --initdb then says
+    // what is wrong with it.
+    std::error_code ec;
+    if (!fs::exists(root + "/var/lib/rpm/rpmdb.sqlite", ec)) {
+      const std::string e = RunStep("rpm --root " + ShQuote(root) + " --initdb", "rpm --initdb failed in " + root);
+      if (!e.empty()) return e;
+    }
     cmd += " --root " + ShQuote(root);
   }
   for (const auto& f : files) cmd += " " + ShQuote(f);
   std::string out;
-  if (ShellOut(cmd + " 2>&1", out) != 0) return out.empty() ? "rpm -i failed" : out;
+  const int code = ShellOut(cmd + " 2>&1", out);
+  // rpm's own words as they are; how it ended when it had none.
+  if (code != 0) return out.empty() ? CommandFailure("rpm -i failed", code, out) : out;
   return "";
 }
 
@@ -376,23 +436,30 @@
       paths.insert(p);
     }
   }
-  if (ShellOut(ldd, libs) != 0) return "ldd failed";
+  // Its error output stays apart: the words of libs are taken for paths.
+  if (const int code = ShellOut(ldd, libs); code != 0) return CommandFailure("ldd failed", code, libs);
   std::istringstream in(libs);
   for (std::string word; in >> word;) {
     if (word[0] == '/' && word.find(':') == std::string::npos) paths.insert(word);
   }
-  fs::create_directories(root + "/usr");
+  if (std::string e = MakeDirs(root + "/usr"); !e.empty()) return e;
+  std::error_code ec;
   for (const char* d : {"bin", "lib", "lib64"}) {
     // Debian's merged /usr: the top-level names are links into /usr.
     const std::string at = root + "/" + d;
-    if (!fs::is_symlink(at)) fs::create_symlink(std::string("usr/") + d, at);
+    if (fs::is_symlink(at, ec)) continue;
+    const std::string target = std::string("usr/") + d;
+    fs::create_symlink(target, at, ec);
+    if (ec) return "cannot link " + at + " to " + target + ": " + ec.message();
   }
   for (std::string p : paths) {
     for (const char* top : {"/bin/", "/lib/", "/lib64/"}) {
       if (p.rfind(top, 0) == 0) p = "/usr" + p;
     }
+    const fs::path real = fs::canonical(p, ec);
+    if (ec) return "cannot resolve " + p + ": " + ec.message();
     // The name as the loader asks for it (often a link), and what it points at.
-    for (const std::string& q : {p, fs::canonical(p).string()}) {
+    for (const std::string& q : {p, real.string()}) {
       if (std::string e = CopyInto(root, q); !e.empty()) return e;
     }
   }
@@ -400,12 +467,12 @@
     if (!fs::exists(d)) continue;
     if (std::string e = CopyInto(root, d); !e.empty()) return e;
   }
-  fs::create_directories(root + "/tmp");
-  fs::create_directories(root + "/var/lib/rpm");
-  fs::create_directories(root + "/root");
-  std::ofstream(root + "/root/.rpmmacros") << "%_dbpath /var/lib/rpm\n";
-  if (Shell("chroot " + ShQuote(root) + " rpm --initdb") != 0) return "rpm --initdb inside " + root + " failed";
-  return "";
+  for (const char* d : {"/tmp", "/var/lib/rpm", "/root"}) {
+    if (std::string e = MakeDirs(root + d); !e.empty()) return e;
+  }
+  if (std::string e = WriteWhole(root + "/root/.rpmmacros", "%_dbpath /var/lib/rpm\n"); !e.empty()) return e;
+  // The first run of the copied rpm: a library missing from root shows here.
+  return RunStep("chroot " + ShQuote(root) + " rpm --initdb", "rpm --initdb inside " + root + " failed");
 }
 
 std::string MakeRpmDatabase(const std::vector<std::pair<std::string, std::string>>& name_version) {
